The two resource lookups in PHAssetResource each carry their own copy of the rule that turns an asset into a library uuid, and of the code that wraps records in objects. The single lookup also builds its objects while it occupies the photo library's service queue, so other library work waits longer than it has to. The batch lookup asks the database again for an asset that the caller lists more than once. Both lookups should follow the same rules, use the service queue for the query alone, and ask for each asset once. Results, their order and the handling of failed queries stay as they are.

Both lookups do the same three things: they derive a uuid from the asset's local identifier, query the database by that uuid, and make one PHAssetResource per PHResourceRecord. The code does this twice in different shapes. assetResourcesForAsset tests for a null asset first and calls PHLocalIdentifier::uuidOf afterwards, while assetResourcesForAssets folds both steps into a conditional expression. The wrapping loop with std::make_shared also exists twice. The two versions agree today, but nothing keeps them in agreement if the rule for an asset's uuid ever changes.

The more practical difference is where the objects are made. In the single lookup the make_shared loop sits inside the lambda given to withDatabase, which runs its body on the library's serial service queue. Every allocation and every record copy therefore happens while fetches and change processing wait their turn. The batch lookup already does better: its lambda only assigns to records, and the wrapping follows once withDatabase has returned. The gain per call is small, because an asset has few resources, but the browser, the downloader and the indexer all use the single lookup, so it is worth following the batch pattern there.

The batch lookup has a weakness of its own. It copies uuids into wanted and removes the empty strings, but it leaves repeated uuids in. The comment above the final loop says that an asset listed twice gets its resources both times, so repeated assets are an expected input. That promise is kept by walking uuids and looking each one up in records, and it does not need the repeated uuid in the query. At best the repetition makes the query longer. At worst, if resourcesForAssets joined against its argument list, it could return the records of that asset twice. I have not established which of the two applies, and with distinct uuids the question no longer matters.

I put the shared steps into two small functions in an unnamed namespace. resourceOwnerUUID answers the uuid, or an empty string for a null asset or an identifier that is not of the library's form. resourcesFromRecords turns a list of records into a list of new objects in the same order. Neither needs access to private members, because the constructor that takes a record is public, so the class declaration stays untouched.

The code also suggests a shorter route: let the single lookup call the batch lookup with a one-element list and take the first entry. I decide against it. The two use different database functions, resourcesForAsset and resourcesForAssets, and I would have to verify that both return an asset's records in the same order before swapping one for the other. Callers of the single lookup rely on the original coming first. Keeping each query and sharing only what surrounds it avoids that risk.

Take the input {A, null, B, A}, where A has two records and B has one. At present uuids is {A, "", B, A} and wanted becomes {A, B, A}, so the query names three uuids for two assets. With the new lines wanted becomes {A, B}, since removeDuplicates keeps the first occurrence of each. uuids still has four entries, so the final loop fills the lists with 2, 0, 1 and 2 objects. The two lists for A hold separate objects, because resourcesFromRecords runs once per position, just as make_shared does today.

For the single lookup with asset A, the present lambda appends two objects to out while it is on the service queue. The new lambda only stores the two records, and the calling thread makes the two objects afterwards. For a null asset, resourceOwnerUUID answers an empty string and the function returns an empty list without touching the library, as it does now. When withDatabase passes no database, records stays empty and so does the result. The errors are still dropped, and the opening comment continues to say so, with an added sentence about which part runs on the service queue.

The batch comment needs care as well, because its example {A, null, B} says nothing about repeats. I extend it to {A, null, B, A}, which still asks for two assets and leaves out[1] empty. The comment on the final loop remains true as it stands.

A test should call the batch lookup with a repeated asset and a null entry, and check that the result has one list per input position. It should also check that both lists for the repeated asset have the size and order that the single lookup gives, and that they contain different objects. A null asset passed to the single lookup should give an empty list. The shorter stay on the service queue is hard to assert without relying on timing, so I would leave that to review.

@@ -1,13 +1,35 @@
 /*
  * Wraps stored resource records in objects and finds them for one asset or many. Both lookups cut
  * the asset suffix off the local identifier, query the library by the remaining uuid and make a
- * new object for each record. Database errors are dropped on the way, so a caller cannot tell a
- * failed query from an asset without resources.
+ * new object for each record. Only the query runs on the library's service queue; the objects are
+ * made afterwards on the calling thread. Database errors are dropped on the way, so a caller
+ * cannot tell a failed query from an asset without resources.
  */
 #include "platform/photos/PHAssetResource.h"
 
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHPhotoLibrary.h"
+
+namespace {
+
+/// The uuid the library files the asset's resources under; empty for nullptr and for an
+/// identifier that is not of the library's form.
+QString resourceOwnerUUID(const std::shared_ptr<PHAsset>& asset)
+{
+    return asset ? PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix) : QString();
+}
+
+/// A new object for each record, in the order of the records.
+QList<PHAssetResourcePtr> resourcesFromRecords(const QList<PHResourceRecord>& records)
+{
+    QList<PHAssetResourcePtr> out;
+    out.reserve(records.size());
+    for (const PHResourceRecord& r : records)
+        out.append(std::make_shared<PHAssetResource>(r));
+    return out;
+}
+
+} // namespace
 
 PHAssetResource::PHAssetResource(PHResourceRecord record) : m_record(std::move(record)) {}
 
@@ -32,19 +54,15 @@
 
 QList<PHAssetResourcePtr> PHAssetResource::assetResourcesForAsset(const std::shared_ptr<PHAsset>& asset)
 {
-    QList<PHAssetResourcePtr> out;
-    if (!asset)
-        return out;
-    const QString uuid = PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix);
+    const QString uuid = resourceOwnerUUID(asset);
     if (uuid.isEmpty())
-        return out;
+        return {};
+    QList<PHResourceRecord> records;
     PHPhotoLibrary::sharedPhotoLibrary()->withDatabase([&](PHLibraryDatabase* database, const NSError&) {
-        if (!database)
-            return;
-        for (const PHResourceRecord& r : database->resourcesForAsset(uuid, nullptr))
-            out.append(std::make_shared<PHAssetResource>(r));
+        if (database)
+            records = database->resourcesForAsset(uuid, nullptr);
     });
-    return out;
+    return resourcesFromRecords(records);
 }
 
 QList<QList<PHAssetResourcePtr>> PHAssetResource::assetResourcesForAssets(const QList<std::shared_ptr<PHAsset>>& assets)
@@ -54,15 +72,13 @@
     QList<QList<PHAssetResourcePtr>> out(assets.size());
     QStringList uuids;
     uuids.reserve(assets.size());
-    for (const auto& asset : assets) {
-        const QString uuid =
-            asset ? PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix) : QString();
-        uuids.append(uuid);
-    }
-    // The query skips empty uuids, but uuids keeps them as place holders: for {A, null, B} it asks
-    // for two assets and leaves out[1] empty.
+    for (const auto& asset : assets)
+        uuids.append(resourceOwnerUUID(asset));
+    // The query skips empty and repeated uuids, but uuids keeps them as place holders: for
+    // {A, null, B, A} it asks for two assets and leaves out[1] empty.
     QStringList wanted = uuids;
     wanted.removeAll(QString());
+    wanted.removeDuplicates();
     if (wanted.isEmpty())
         return out;
     QHash<QString, QList<PHResourceRecord>> records;
@@ -73,7 +89,6 @@
     // Walking the input, not the hash, restores the caller's order and gives an asset listed twice
     // its resources both times.
     for (qsizetype i = 0; i < uuids.size(); ++i)
-        for (const PHResourceRecord& r : records.value(uuids.at(i)))
-            out[i].append(std::make_shared<PHAssetResource>(r));
+        out[i] = resourcesFromRecords(records.value(uuids.at(i)));
     return out;
 }
